The check that size answers cover the conversion runs the converter only sample by sample, although block-align conversions ask for whole blocks. Its constant source bytes also cannot show whether left and right stay in order. Cover accepted sizes in whole blocks too, and pin the sample values and their order for a stereo buffer with a trailing half frame, in both directions, since swapped channels would be audible.

The size test asks `g711::destinationSize` for an answer, allocates a destination of exactly that size and calls `g711::convert` without its last argument. `samplesPerStep` is declared with a default of 1, and its comment says that a block's channels are passed when only whole blocks may convert. So the property that the size answer is enough for the conversion is checked here for one of the two ways of converting. The source is also filled with 0x55, so every sample is the same, and swapped channels would give the same output.

I want the loop to run each accepted size twice, once with a step of 1 and once with `source.channels`. The alternative is a separate test for whole blocks, but that would repeat the formats and the size query, and the two could drift apart. For a mono stream both passes use a step of 1. That is redundant but harmless, and it is simpler than a special case.

The expected source length has to follow the step. Take a stereo mu-law source of 3 bytes. Today the test expects all 3 bytes to be used, which is right sample by sample. With a step of 2 the third code is half a frame, so the expectation becomes `bytes / step * step`, which is 2, while the pass with a step of 1 still expects 3. For PCM the expression stays as it is: 7 bytes of 16-bit stereo with a block align of 4 give 4 in both passes, because the size answer should hold only the whole block. The limit on `used.destination` applies to both passes. The comment above the test says that the whole mu-law source is taken, so it needs a sentence about the partial block that stays unread in whole-block conversion.

Channel order needs distinct values, so I add a stereo buffer of five codes: 0x00, 0x80, 0xFF, 0x00 and 0x80. With a step of 2, four codes should be used and 8 bytes written, holding -32124, 32124, 0 and -32124. These values follow from the decoding table in `g711.h`. Swapping the two channels would change the first frame to 32124, -32124 and fail the test. The first frame has opposite extremes and the second has silence against an extreme, so a misplaced sample shows in either one.

The way back takes the same 10-byte PCM buffer, whose last 2 bytes are still the 0xEE filler, so it also ends in half a frame. It should use 8 bytes and write four codes equal to the first four of the source, and leave the fifth destination byte at 0xEE. I avoid the code 0x7F here, because it also decodes to 0 and would come back as 0xFF. Comparing the whole vector pins the codes, their order and the untouched byte together.

@@ -120,7 +120,8 @@
 
 // Every stream the driver opens: a destination of the size answer takes the
 // whole source (mu-law) or its whole blocks (PCM), and the conversion writes
-// no more than the answer.
+// no more than the answer. Converted in whole blocks, mu-law too leaves a
+// partial block unread.
 TEST(MulawFormats, SizeAnswersCoverTheConversion)
 {
     const WaveFormat formats[][2] = {
@@ -135,11 +136,16 @@
             const auto answer = g711::destinationSize(source, destination, bytes);
             if (answer.verdict != Verdict::accepted)
                 continue;
-            std::vector<uint8_t> in(bytes, 0x55), out(answer.bytes);
-            const auto used = g711::convert(source.tag, in.data(), bytes, out.data(), answer.bytes);
-            const uint32_t wholeSource = source.tag == 7 ? bytes : bytes / source.blockAlign * source.blockAlign;
-            EXPECT_EQ(used.source, wholeSource) << source.tag << "/" << source.channels << " " << bytes;
-            EXPECT_LE(used.destination, answer.bytes) << source.tag << "/" << source.channels << " " << bytes;
+            for (uint16_t step : {uint16_t{1}, source.channels}) {  // by sample, then by whole block
+                std::vector<uint8_t> in(bytes, 0x55), out(answer.bytes);
+                const auto used = g711::convert(source.tag, in.data(), bytes, out.data(), answer.bytes, step);
+                const uint32_t wholeSource =
+                    source.tag == 7 ? bytes / step * step : bytes / source.blockAlign * source.blockAlign;
+                EXPECT_EQ(used.source, wholeSource)
+                    << source.tag << "/" << source.channels << " " << bytes << " by " << step;
+                EXPECT_LE(used.destination, answer.bytes)
+                    << source.tag << "/" << source.channels << " " << bytes << " by " << step;
+            }
         }
     }
 }
@@ -172,6 +178,25 @@
     }
 }
 
+// Left and right stay in the source's order, both ways.
+TEST(MulawFormats, WholeBlockConversionKeepsTheChannelOrder)
+{
+    const std::vector<uint8_t> codes{0x00, 0x80, 0xFF, 0x00, 0x80};  // two frames and a half
+    std::vector<uint8_t> pcm(10, 0xEE);
+    const auto used = g711::convert(7, codes.data(), 5, pcm.data(), 10, 2);
+    EXPECT_EQ(used.source, 4u);
+    EXPECT_EQ(used.destination, 8u);
+    const int16_t samples[] = {-32124, 32124, 0, -32124};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8), samples[i]) << i;
+
+    std::vector<uint8_t> out(5, 0xEE);
+    const auto back = g711::convert(1, pcm.data(), 10, out.data(), 5, 2);
+    EXPECT_EQ(back.source, 8u);
+    EXPECT_EQ(back.destination, 4u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x00, 0xEE}));
+}
+
 TEST(MulawFormats, ConversionStopsAtTheShorterBuffer)
 {
     std::vector<uint8_t> codes{0x00, 0x80, 0xFF, 0x7F, 0x10, 0x90, 0x55, 0xD5, 0x01, 0x02};
